Some dialog tests can pass although the picture is wrong. The frame test and the two "nothing drawn" tests (readout column, right pane) use a black page, so a missing black frame edge, or a black line outside the box, goes unnoticed. The popup soft key label and the Japanese popup title are only compared with a reference picture, so both pictures lacking the text also counts as a match.

These checks should fail in such cases, and the Japanese title should be shown to be wide enough to need cutting. The drawing code and the existing expectations stay as they are.

The tests in question read pixels back from a page and draw conclusions from them. Two of the conclusions are weaker than they look. One is "this pixel is drawn black" or "nothing is drawn here", read from a page that is itself black. The other is "this picture equals the reference", where an empty picture on both sides also counts as equal.

The black page comes from `Screen`, which takes a background colour and defaults to 0. In RGB565 the value 0 is black, and `DIALOG_BLACK` names a colour table entry that is almost certainly 0 as well. `FrameColours` expects `s.at(x + 299, y + 50)` to equal `table(DIALOG_BLACK)`. With a default page, that expectation holds if the right edge is drawn in black, and it also holds if no edge is drawn there at all.

The opposite case has the same cause. `BoxesStayRightOfTheReadoutColumn` expects `s.count_not(0, 0, 0, 160, 480)` to be 0, and the right pane test does the same with the 35 columns from 765. Suppose a frame put a black line 100 rows high into column 159. Its pixels have the value 0, so `count_not` gives 0 and the message "nothing drawn over the readouts" would be false although the test passes. With a page colour that the dialogs do not use, the same line gives 100 and the check fails.

I therefore want a page colour that cannot be mistaken for dialog output, and 0xF81F, full magenta, is a suitable one. The toolkit's named colours are black, greys, slate, golds and white, so magenta should not occur in a frame or in the blended edges of its text. `FrameColours` asserts that `table(DIALOG_BLACK)` differs from this page colour before it draws. If the colour table ever changed to make them equal, the test would say so instead of quietly becoming blind again.

With that page, an undrawn pixel at `x + 299` reads 0xF81F, and the comparison with black fails. I also want the whole of row 50 checked, from `x` to `x + 299`, for pixels still in the page colour. The individual samples only look at chosen columns, while a count over 300 columns shows that the frame and the message area leave no hole between the edges. Row 50 is clear of the title bar and the bottom frame, so nothing special happens there.

I considered changing the default background of `Screen` instead. That would reach every test that uses the helper, including tests outside this fixture that may rely on a page of zeros. Passing the colour explicitly in the three tests that need it keeps the effect local, and it also makes the reason readable where the page is created. The constant belongs in the fixture because the same three tests share it.

In the right pane test I keep the counted rectangle at columns 765 to 799, as it is today. The box is allowed to end at 764, and this change is about which colours the check can see, not about moving the limit. Only the compared colour changes, from 0 to the page colour, and the page for each of the three pane positions is created with it.

The second weakness is in the picture comparisons. `PopupRightSoftKeyOnlyWithMoreMessages` draws "(2) More" on a dark grey reference and counts the pixels that differ from the popup `three`. If `G_STRING_vPut` drew nothing with that font, and the popup's label were missing for the same reason, both areas would be plain dark grey. The count would be 0, which is exactly what the test expects.

The wide title at the end of `UnicodeLanguageWrapsAndCutsWideTexts` has the same problem. It compares the popup's title bar with a frame titled with the first eight units and three full stops. If the frame function failed to draw wide titles, both bars would be bare and the result would be 0. The single-byte title test already avoids this: it compares with the full title too and requires a difference, which proves that the comparison can tell titles apart.

I extend that idea rather than adding pixel thresholds for text. For the wide title, the popup must also differ from a frame that carries all 15 units. For the label, the popup `one`, which announces a single message and has no right soft key, must differ from the same reference. With both texts missing, these second comparisons give 0 and fail. With correct drawing, the first count of each pair is 0 and the second is positive.

A control with the full title only makes sense if the title really needs cutting. The single-byte test asserts a width above 210 pixels first, while the Japanese one only says so in a comment. I add the corresponding assertion with `arialuni_size19_font_def_ptr`, the wide counterpart of the size 19 face that the single-byte test measures with. A later font change that made the 15 units fit would then be reported as a broken precondition, not as a confusing pixel count.

The pixel loops exist three times, twice for the title bar and once for the label, and two more comparisons would make that worse. I put the loop into one fixture function that takes a rectangle, and the title reference into another that draws the frame at the popup's own position and heights. The title window keeps its bounds: 36 rows starting 44 below the top of the box, and columns 60 to 399, so 340 columns. The label window is 128 columns from `x + 250` and 20 rows from `y + 12`, the same pixels as before.

With these functions the single-byte title test no longer needs its loop over two titles, nor the test on a string length of 20 that chose between the two expectations. It states the cut title and the full title as two separate checks with the same results as now. That loop held the use of `std::strlen`, so the `<cstring>` include goes with it.

What the tests should pin down is then clear. A black edge has to be painted, the reserved columns have to keep the page colour, and a match between two pictures has to be a match of visible text. None of this asks anything new of the toolkit beyond what the tests already claim, so I expect them to pass with the present drawing code. Should one fail, it would most likely point to a frame edge that had only seemed to be drawn.

@@ -2,7 +2,6 @@
 // read back from the drawn page.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "graphics/g_fonts.h"
@@ -40,6 +39,29 @@
   U16 wrap(const char* text, LINEOFTEXT* lines, U16 width = 326) {
     // The default width of 326 is the wrap width of a 420-wide box, 420 - 94.
     return U_DIALOG_u16ExtractTextIntoLines(text, lines, font(), width, FALSE);
+  }
+  // Page colour for the checks that must tell a drawn pixel from one left alone. A Screen is 0 by
+  // default, which is black, so on that page a black frame edge looks the same whether it is drawn
+  // or not. No dialog draws this magenta.
+  static constexpr COLOR kPage = 0xF81F;
+  // Pixels of the rectangle (x, y, w, h), y up, in which two pages differ. Two pages that both lack
+  // a text give 0 as well, so a test that expects 0 also makes a comparison that must not give 0.
+  int differences(const Screen& a, const Screen& b, S32 x, S32 y, S32 w, S32 h) {
+    int differ = 0;
+    for (S32 yy = y; yy < y + h; ++yy)
+      for (S32 xx = x; xx < x + w; ++xx) differ += a.at(xx, yy) != b.at(xx, yy);
+    return differ;
+  }
+  // Pixels in which a popup's title bar differs from that of a frame drawn with the given title.
+  int title_differences(const Screen& popup, const DIALOG_GEOMETRY& g, const char* title) {
+    // The reference frame uses the popup's own position and heights, so within the compared window
+    // only the title text can differ.
+    Screen ref;
+    U_DIALOG_vDrawBorderAndTitle(&ref.bmp, &g.ptBox, title, JUSTIFICATION_CENTER, 420, g.u32Height, g.u32MessageHeight,
+                                 FALSE);
+    // 36 rows of the title bar, and columns 60 to 399 of the box.
+    const S32 top = g.ptBox.y + static_cast<S32>(g.u32Height);
+    return differences(popup, ref, g.ptBox.x + 60, top - 44, 340, 36);
   }
   // Pixels of the band [y0, y0 + h) inside the box's text area that differ
   // from the message area's dark grey.
@@ -86,7 +108,9 @@
 }
 
 TEST_F(Dialog, FrameColours) {
-  Screen s;
+  // On a black page the checks for black below would also pass where nothing is drawn.
+  ASSERT_NE(table(DIALOG_BLACK), kPage);
+  Screen s(kPage);
   LINEOFTEXT lines[U_DIALOG_MAX_LINES];
   ASSERT_EQ(wrap("FRAME", lines), 1);
   // Bottom justification puts the box at row 0, so the offsets below are also screen rows.
@@ -112,6 +136,8 @@
   // sides must not be swapped.
   EXPECT_EQ(s.at(x + 20, y + 1), table(DIALOG_DARK_GOLD));
   EXPECT_EQ(s.at(x + 299, y + 50), table(DIALOG_BLACK));
+  // Between the two black edges the box covers the page without a hole.
+  EXPECT_EQ(s.count(kPage, x, y + 50, 300, 1), 0);
   // The title bar (slate) with the title's ink in it, and the lines under it.
   EXPECT_EQ(s.at(x + 10, y + h - 10), table(DIALOG_SLATE));
   // With h = 167 these three rows are 122, 121 and 120. Row 120 is the first above the message
@@ -213,12 +239,13 @@
 TEST_F(Dialog, BoxesStayRightOfTheReadoutColumn) {
   // Reserves the left 160 columns, leaving 640 to centre in. TearDown removes the hook.
   test_support::ui_hooks().table.T_INFO_u32XOrigin = [] { return U32{160}; };
-  Screen s;
+  Screen s(kPage);
   U_DIALOG_vDrawDialogWithConfirm(&s.bmp, "Warning", "Low battery", font(), "No", "Yes", JUSTIFICATION_CENTER,
                                   JUSTIFICATION_CENTER, TRUE, TRUE, FALSE, 0);
   // 160 + 110 = 270.
   EXPECT_EQ(U_DIALOG_pLastGeometry()->ptBox.x, 160 + (640 - 420) / 2);
-  EXPECT_EQ(s.count_not(0, 0, 0, 160, 480), 0) << "nothing drawn over the readouts";
+  // Every pixel of the column keeps the page colour, so a black line drawn there counts too.
+  EXPECT_EQ(s.count_not(kPage, 0, 0, 160, 480), 0) << "nothing drawn over the readouts";
   U_DIALOG_vDrawDialogWithConfirm(&s.bmp, "Warning", "Low battery", font(), "No", "Yes", JUSTIFICATION_CENTER,
                                   JUSTIFICATION_SCREEN_CENTER, TRUE, TRUE, FALSE, 0);
   // Screen centring ignores the reserved column: x is 190 rather than 270.
@@ -241,25 +268,10 @@
   EXPECT_EQ(s_ptPopupBox.x, g.ptBox.x);
   EXPECT_EQ(s_u32PopupBoxHeight, g.u32Height);
   EXPECT_FALSE(s_bIsPopupBox);
-  // The title bar equals a frame drawn with the expected title.
-  for (const char* expect : {"Message from Harb...", "Message from Harbour Master 123"}) {
-    // The reference frame uses the popup's own position and heights, so within the compared window
-    // only the title text can differ.
-    Screen ref;
-    U_DIALOG_vDrawBorderAndTitle(&ref.bmp, &g.ptBox, expect, JUSTIFICATION_CENTER, 420, g.u32Height, g.u32MessageHeight,
-                                 FALSE);
-    int differ = 0;
-    for (S32 yy = g.ptBox.y + static_cast<S32>(g.u32Height) - 44; yy < g.ptBox.y + static_cast<S32>(g.u32Height) - 8;
-         ++yy)
-      for (S32 xx = g.ptBox.x + 60; xx < g.ptBox.x + 400; ++xx) differ += popup.at(xx, yy) != ref.at(xx, yy);
-    // The cut title has 17 + 3 = 20 characters, the full one 31. The full title must differ, which
-    // proves that the comparison can tell titles apart.
-    if (std::strlen(expect) == 20) {
-      EXPECT_EQ(differ, 0) << "title shown as " << expect;
-    } else {
-      EXPECT_GT(differ, 0);
-    }
-  }
+  // The title bar equals a frame drawn with the cut title, 17 + 3 = 20 characters. The full title
+  // must differ, which proves that the comparison can tell titles apart.
+  EXPECT_EQ(title_differences(popup, g, "Message from Harb..."), 0);
+  EXPECT_GT(title_differences(popup, g, title), 0);
 }
 
 TEST_F(Dialog, PopupRightSoftKeyOnlyWithMoreMessages) {
@@ -283,25 +295,27 @@
   POINT at{g.ptBox.x + 420 - 42 - static_cast<S32>(G_STRING_u32GetWidth(lf, reinterpret_cast<const BYTE*>(label))),
            g.ptBox.y + 15};
   G_STRING_vPut(&ref.bmp, DIALOG_TEXT_WHITE, &at, lf, reinterpret_cast<const BYTE*>(label));
-  int differ = 0;
-  // Stops at x + 377, short of the right arrow at x + 386, which the reference does not contain.
-  for (S32 yy = g.ptBox.y + 12; yy < g.ptBox.y + 32; ++yy)
-    for (S32 xx = g.ptBox.x + 250; xx < g.ptBox.x + 420 - 42; ++xx) differ += three.at(xx, yy) != ref.at(xx, yy);
-  EXPECT_EQ(differ, 0);
+  // The 128 columns stop at x + 377, short of the right arrow at x + 386, which the reference does
+  // not contain.
+  EXPECT_EQ(differences(three, ref, g.ptBox.x + 250, g.ptBox.y + 12, 128, 20), 0);
+  // The popup of a single message lacks the label and must differ. Otherwise the reference would be
+  // empty, and the match above would say nothing about the label.
+  EXPECT_GT(differences(one, ref, g.ptBox.x + 250, g.ptBox.y + 12, 128, 20), 0);
 }
 
 TEST_F(Dialog, LocalDialogInARightPaneEndsBeforeTheLimit) {
   const char* text = "The transducer in this pane is not connected to the unit";
   for (S32 clipLeft : {400, 500, 600}) {
-    Screen s;
+    Screen s(kPage);
     U_DIALOG_vDrawLocalDialogWithConfirm(&s.bmp, nullptr, text, font(), "No", "Yes", JUSTIFICATION_CENTER,
                                          JUSTIFICATION_CENTER, TRUE, TRUE, FALSE, 0, clipLeft, 800, nullptr, nullptr,
                                          nullptr);
     const DIALOG_GEOMETRY g = *U_DIALOG_pLastGeometry();
     EXPECT_EQ(g.u32Width, 320u);
     EXPECT_LE(g.ptBox.x + static_cast<S32>(g.u32Width), 764) << clipLeft;
-    // Columns 765 to 799 must stay untouched, whichever pane is used.
-    EXPECT_EQ(s.count_not(0, 765, 0, 35, 480), 0) << clipLeft;
+    // Columns 765 to 799 must stay untouched, whichever pane is used. They keep the page colour, so
+    // a black frame line drawn there counts too.
+    EXPECT_EQ(s.count_not(kPage, 765, 0, 35, 480), 0) << clipLeft;
     if (clipLeft == 400) {
       // 400 + (400 - 320) / 2 = 440, which ends at 760.
       EXPECT_EQ(g.ptBox.x, 440);  // centred, already clear of the limit
@@ -351,24 +365,19 @@
   std::u16string longTitle;
   for (int i = 0; i < 15; ++i) longTitle += u"\u30BD";
   const std::string wideTitle = dialog_test::wide(longTitle);
+  // As in the single-byte popup test: a title that fits would give the popup no reason to cut it.
+  ASSERT_GT(G_STRING_u32GetWidth(arialuni_size19_font_def_ptr, reinterpret_cast<const BYTE*>(wideTitle.data())), 210u);
   LINEOFTEXT lines[U_DIALOG_MAX_LINES];
   const U16 n = U_DIALOG_u16ExtractTextIntoLines(text.data(), lines, f, 326, FALSE);
   Screen popup;
   U_DIALOG_vDrawTextMsgPopup(&popup.bmp, wideTitle.data(), lines, n, f, 0, 1, FALSE);
   const DIALOG_GEOMETRY pg = *U_DIALOG_pLastGeometry();
-  Screen ref;
   // A cut at 17 bytes, as for single-byte titles, would split a unit. 16 bytes keep 8 of the 15
   // units whole.
   const std::string expect = dialog_test::wide(longTitle.substr(0, 8) + u"...");
-  U_DIALOG_vDrawBorderAndTitle(&ref.bmp, &pg.ptBox, expect.data(), JUSTIFICATION_CENTER, 420, pg.u32Height,
-                               pg.u32MessageHeight, FALSE);
-  int differ = 0;
-  const S32 top = pg.ptBox.y + static_cast<S32>(pg.u32Height);
-  // The same title bar window as in the single-byte popup test: 36 rows, and columns 60 to 399 of
-  // the box.
-  for (S32 yy = top - 44; yy < top - 8; ++yy)
-    for (S32 xx = pg.ptBox.x + 60; xx < pg.ptBox.x + 400; ++xx) differ += popup.at(xx, yy) != ref.at(xx, yy);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(title_differences(popup, pg, expect.data()), 0);
+  // The full title must differ. If wide titles were not drawn at all, both comparisons would give 0.
+  EXPECT_GT(title_differences(popup, pg, wideTitle.data()), 0);
 }
 
 }  // namespace
